The tests of the map's save game section always put the section alone in the bytes: it starts at the first byte and ends at the last. In a real save game other sections stand before and after it. A load that goes by what remains, not by the file's version, would still pass, and so would a save that relies on starting with an empty writer. Cover the section with foreign bytes on both sides: saving, loading at the tested versions on either side of each format change, and refusing a section with a damaged size or count.

The `Section` helper writes the map into an empty `RecordWriter` and returns just those bytes, so whatever the loader is given starts with the map block and stops where the section stops. The save check has the same shape: `ours` is a fresh writer, and its bytes are compared with `expected`, another fresh writer. Neither situation is the one a save game creates.

In the program, `World::SaveMapSection` takes a `RecordWriter&` and `World::LoadMapSection` a `RecordReader&`, next to the same pair for sprites and regions. These sections probably share one writer and one reader, so the map's section has to append to what is there and has to stop exactly at its own end. If it takes four bytes too many, the next section is misread, and the error shows up far from its cause.

The version gates are where the gap matters most. A section of version 99 has no scenario properties, and `ScenarioProperties` must then become 1. Suppose the loader read the properties whenever four bytes remain, without looking at the version. With the section alone nothing remains after the flag words, so the result would still be right. With other bytes behind the section, that loader would take four of them as the properties. The same holds for the flag words of version 49, which that format lacks.

I want one description of the surroundings, so I add a helper, `InSaveGame`, that puts 7 bytes of 0x5a before a section and 9 bytes of 0xa5 after it. The odd count in front means that the section does not start on a multiple of four. The values are not zero, because a zero read by mistake could pass for a legitimate flag word or value. Nine bytes behind are enough for a stray 32-bit read to succeed and so reach the checks instead of failing as a short read.

An alternative is to wrap the bytes inside the existing load loop. I prefer a test of its own, because the section alone is still a useful case: there, a loader that reads too far fails at the end of the bytes. The two arrangements catch different mistakes, so the existing checks stay and the new test sits beside them with the same versions: 49, 50, 99, 100 and 111.

For version 99 and a section of n bytes, the new test skips 7 bytes and loads. It then expects the reader at 7 + n with 9 bytes remaining, the properties at 1, and flag word i at 0x100 + i for each of the 12 locations. A loader that went by the remaining bytes would leave only 5, and the properties would hold 0xa5a5a5a5. For version 49 the expected flag words are all 0, and again 9 bytes remain.

The map block is compared with `ASSERT_EQ` before the flag words are read. `Map::Flags` leaves the index check to its caller, so the loop over 12 locations is only safe once the grid is known to be the 4 x 3 one that `Fill` makes. Checking each word, and not just one, also shows a load that lands a few bytes off its place.

On the save side I build the whole file from `ours.bytes()` with `InSaveGame`, start a second writer with its first 7 bytes, save the section onto it, and finish with the last 9 bytes. The result must equal the whole. This pins that the save appends and leaves the earlier bytes alone, which the comparison with an empty start cannot show. Saving twice from the same map should give the same bytes, since `InitialMovementFlags` is const and leaves the map as it is.

Damaged sections need a choice. The cut ones make no sense with bytes behind them, because the following bytes would fill the hole and the damage would become a different one. The patched ones, with a bad size or count, keep their meaning. They come after the cut cases, of which there is one per byte of `good`, so the second loop starts at index `good.size()`. Each must still return 0, log the same line, and leave the snapshot, the army and the properties as they were. For instance, a flag count of 11 must still give "error loading LoadFlags" although the reader starts at byte 7. I do not assert where the reader stands after such a refusal, because that would first have to be checked in the loader.

All of this is confined to the tests, and the expectations are the ones the program already has to meet to read its own save games. The calls are the ones the fixture already uses, plus `Skip` from `RecordReader`, `WriteBytes` from `RecordWriter`, `insert` of `std::vector`, and `first` and `last` of `std::span`. The comment at the top of the tests lists what they cover, so it gains the section's place among the others.

@@ -1,6 +1,6 @@
 // Map files through `savemap` and `loadmap`, and the map's section of a save game: its
-// version gates, the sections that are refused whole with their lines, the progress it
-// reports, and a save onto a disk that fails.
+// version gates, its place among the other sections, the sections that are refused whole
+// with their lines, the progress it reports, and a save onto a disk that fails.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
             m.Cells()[static_cast<size_t>(i)] = MapCell{static_cast<int16_t>(i + 1), 7, 0.5f * i};
             m.Flags(i) = 0x100u + static_cast<uint32_t>(i);
         }
+    }
+    // The section as it stands in a save game, with bytes of other sections on both sides:
+    // no zeros, so that one read by mistake shows.
+    static constexpr size_t kBytesBefore = 7;
+    static constexpr size_t kBytesAfter = 9;
+    static std::vector<uint8_t> InSaveGame(const std::vector<uint8_t>& section) {
+        std::vector<uint8_t> b(kBytesBefore, 0x5a);
+        b.insert(b.end(), section.begin(), section.end());
+        b.insert(b.end(), kBytesAfter, 0xa5);
+        return b;
     }
     // The section as a writer of that format wrote it.
     static std::vector<uint8_t> Section(const Map& m, int32_t version, int32_t properties) {
@@ -84,6 +94,13 @@
         expected.WriteI32(6);
         EXPECT_EQ(ours.bytes(), expected.bytes());
         EXPECT_NE(ours.bytes(), Section(m, 111, 6)) << "the flags held have no movement classes";
+        // In a file that other sections began, the same bytes follow theirs.
+        const std::vector<uint8_t> whole = InSaveGame(ours.bytes());
+        RecordWriter file;
+        file.WriteBytes(std::span(whole).first(kBytesBefore));
+        ASSERT_EQ(SaveMapSection(*WorldOf(game()), file), 1);
+        file.WriteBytes(std::span(whole).last(kBytesAfter));
+        EXPECT_EQ(file.bytes(), whole);
     }
     for (int32_t v : {49, 50, 99, 100, 111}) {
         ASSERT_EQ(map().Create(kWidth, kHeight, true), 1);
@@ -99,6 +116,30 @@
         uint32_t flags = 99;
         map().GetLocationFlags(11, &flags);
         EXPECT_EQ(flags, v >= 50 ? 0x10bu : 0u) << v;
+        EXPECT_EQ(game().ScenarioProperties, v >= 100 ? 6 : 1) << v;
+    }
+}
+
+TEST_F(MapFileTest, ASectionAmongOthersTakesItsOwnBytesAndNoMore) {
+    Map source;
+    Fill(source);
+    for (int32_t v : {49, 50, 99, 100, 111}) {
+        ASSERT_EQ(map().Create(kWidth, kHeight, true), 1);
+        game().ScenarioProperties = 3;
+        game().Version = v;
+        const std::vector<uint8_t> section = Section(source, v, 6);
+        const std::vector<uint8_t> bytes = InSaveGame(section);
+        RecordReader r(bytes);
+        ASSERT_TRUE(r.Skip(kBytesBefore));
+        ASSERT_EQ(LoadMapSection(*WorldOf(game()), r), 1) << v;
+        // What the format lacks is not taken from the section that follows.
+        EXPECT_EQ(r.position(), kBytesBefore + section.size()) << v;
+        EXPECT_EQ(r.remaining(), kBytesAfter) << v;
+        ASSERT_EQ(Block(map()), Block(source)) << v;
+        for (int32_t i = 0; i < 12; ++i) {
+            const uint32_t expected = v >= 50 ? 0x100u + static_cast<uint32_t>(i) : 0u;
+            EXPECT_EQ(static_cast<uint32_t>(map().Flags(i)), expected) << v << " at " << i;
+        }
         EXPECT_EQ(game().ScenarioProperties, v >= 100 ? 6 : 1) << v;
     }
 }
@@ -143,6 +184,18 @@
         EXPECT_EQ(list().GetSprite(army->id), army);
         EXPECT_EQ(game().ScenarioProperties, 2);
     }
+    // The patched ones, which follow the cut ones, again with other sections around them.
+    for (size_t n = good.size(); n < cases.size(); ++n) {
+        const std::vector<uint8_t> bytes = InSaveGame(cases[n].bytes);
+        debug_.NewLines();
+        RecordReader r(bytes);
+        ASSERT_TRUE(r.Skip(kBytesBefore));
+        ASSERT_EQ(LoadMapSection(*WorldOf(game()), r), 0) << n;
+        EXPECT_EQ(testing::JoinLines(debug_.NewLines()), cases[n].line) << n;
+        ASSERT_EQ(Snapshot(), before) << n;
+        EXPECT_EQ(list().GetSprite(army->id), army) << n;
+        EXPECT_EQ(game().ScenarioProperties, 2) << n;
+    }
 }
 
 TEST_F(MapFileTest, SavingAndLoadingReportTheirProgressChunkByChunk) {
